The test slots for the sales areas repeat the same plumbing. Several of them escape an area's id by hand and spell out the page's lookup of its layer before they can read a value or fire an event. The script for a Leaflet click is written out in three places, and the drawing test works out a bounding box twice with parallel sets of variables. This buries what each slot checks, and a change in how the page is addressed has to be repeated in many strings. Have each of these expressed once, with all present checks kept and still passing.

The slots that look at a single area all need the same thing from the page, which is the Leaflet layer stored in `territoryById` under the area's id. Today each of them first builds `id` with `escape::scriptLiteral`, then writes `territoryById[%1]` into a string and fills it with `.arg(id)`. In `areasShowAsGiven` this happens for two areas, so there are two locals, `id` and `third`, and the reader has to remember which string belongs to which area.

The cause is that the class has a helper for evaluating an expression and one for clicking on the map, but none for the object that most checks are about. Every slot therefore goes down to the level of string building. The interesting part of a check, such as `options.color` or `options.weight`, sits at the end of a longer literal, and the expected value comes only after the `.arg(id)` call.

The click has the same problem on a smaller scale. `click` builds `map.fire('click',{latlng:L.latLng(%1,%2)})` from two numbers, while the removal slot and the area click slot each write the same event by hand on the area's layer, with the position as literal text. If the event ever needs another field, three strings have to change in step.

The third repetition is in the drawing slot. It declares `latMin`, `latMax`, `lngMin` and `lngMax`, runs a loop over the drawn ring, then declares four more variables with a `click` prefix and runs a second loop with the same `qMin` and `qMax` logic over the flat list of clicks. Eight variables that differ only by a prefix make a slip easy to commit and hard to see in review.

I want the split to follow these three repetitions. `layerScript` returns the script expression for a member of an area's layer and is the one place that does the escaping. `layerValue` evaluates that expression. `clickCall` holds the text of the click event, and both `click` and the new `clickArea` use it. `Bounds` with `boundsOf` holds the box calculation, next to the other file-local types.

A single helper that always evaluates would be simpler, but it does not fit every use. The editing slot needs the expression for a vertex marker inside a larger function body, and the focus slot needs the layer's bounds as an argument to `map.getBounds().contains(...)`. Both want the text, not its value, so `layerScript` has to exist separately from `layerValue`.

The helpers take an `areas::Territory` and not an id. Each caller already has the area in `list`, so `layerValue(list[0], ...)` shows directly which area is meant, and nobody can pass an id that is already escaped or forget to escape a raw one. The slots then no longer need the `id` and `third` locals for this purpose.

The substitution needs some care. `layerScript` fills `%1` and `%2` with the two-argument form of `arg`, which replaces both in one pass, so a percent sign in the id or in the member text is never taken for a placeholder. `clickCall` fills in its two numbers before its result is handed on, so `clickArea` passes a finished string as the member.

For the map click the script does not change at all. With latitude 52.0 and longitude 17.0, the present code produces `map.fire('click',{latlng:L.latLng(52.000000,17.000000)})`, and `click` produces exactly that text again through `clickCall`. The six decimals stay, because they are now written in the shared function.

For the area clicks the text differs slightly but the event does not. The removal slot now writes `L.latLng(50.5,20.5)`, and through `clickArea(list[1], 50.5, 20.5)` it becomes `L.latLng(50.500000,20.500000)`. JavaScript reads both as the same two numbers. These clicks still go through `maptest::runScript` and not through `js`, so they remain queued calls, and the wait that follows does the same work as before.

For the boxes, take the flat click list 48.0, 16.0, 49.0, 18.0. The present second loop ends with latitudes 48 to 49 and longitudes 16 to 18. In the new form the list first becomes a ring of two positions, and `boundsOf` gives the same four numbers. The one trap is the order, since the list has latitude first while `areas::LngLat` has longitude first. The conversion therefore takes `clicks[i + 1]` as the first member and `clicks[i]` as the second. If I swapped them, the drawn latitudes would be compared with 16 to 18 and the check would fail at once.

I keep the starting values 90, -90, 180 and -180 as the member defaults of `Bounds`. An empty ring would return them unchanged, and two empty rings would then compare as equal. That is no loss here, because the slot has already compared the ring's size with `vertices` before the boxes are looked at. I also leave the test data as flat numbers, because changing the column type would touch the data function for little benefit.

The tolerance of 1e-6 stays, and so does the comparison of all four sides. In the other slots the expected values are kept as they stand: the literal markup in the tooltip, the `MultiPolygon` type, the ring count of 2, the colour, and the weights 4 and 2. The check that no `b` element exists does not concern a single layer, so it keeps its own query. In the editing slot the marker still comes from `pm._markers[0][0]`, and the same drag events are fired on it.

No new slot is needed, because the existing ones exercise every helper: reading values in the show and focus slots, embedding the expression in the editing and focus slots, and both kinds of click. What has to hold is that all of them still pass in their present order, since they share one page. The helpers are static and sit with `js` and `click`, ahead of the slots, so Qt Test should not pick them up as test functions.

@@ -35,6 +35,27 @@
     t.color = QStringLiteral("#e6194b");
     t.shape = {{{{lng0, lat0}, {lng1, lat0}, {lng1, lat1}, {lng0, lat1}}}};
     return t;
+}
+
+// The box around a list of positions. The defaults lie outside in, so that the first position
+// replaces them all.
+struct Bounds {
+    double latMin = 90;
+    double latMax = -90;
+    double lngMin = 180;
+    double lngMax = -180;
+};
+
+Bounds boundsOf(const areas::Ring &ring)
+{
+    Bounds b;
+    for (const areas::LngLat &p : ring) {
+        b.latMin = qMin(b.latMin, p.lat);
+        b.latMax = qMax(b.latMax, p.lat);
+        b.lngMin = qMin(b.lngMin, p.lng);
+        b.lngMax = qMax(b.lngMax, p.lng);
+    }
+    return b;
 }
 
 // What the bridge reported, in order.
@@ -84,13 +105,33 @@
     {
         return maptest::mapPage()->evaluate(expression);
     }
-    // Fires Leaflet's click on the map object itself, not a DOM mouse event, at the given position
-    // with six decimals. This is what geoman's draw modes react to.
+    // Leaflet's click as a call on the map or a layer, at the given position with six decimals.
+    // It is Leaflet's own event, not a DOM mouse event.
+    static QString clickCall(double lat, double lng)
+    {
+        return QStringLiteral("fire('click',{latlng:L.latLng(%1,%2)})")
+            .arg(lat, 0, 'f', 6)
+            .arg(lng, 0, 'f', 6);
+    }
+    // Clicks on the map object itself. This is what geoman's draw modes react to.
     static void click(double lat, double lng)
     {
-        maptest::runScript(QStringLiteral("map.fire('click',{latlng:L.latLng(%1,%2)})")
-                               .arg(lat, 0, 'f', 6)
-                               .arg(lng, 0, 'f', 6));
+        maptest::runScript(QStringLiteral("map.%1").arg(clickCall(lat, lng)));
+    }
+    // The script expression for a member of the area's layer on the page.
+    static QString layerScript(const areas::Territory &area, const QString &member)
+    {
+        return QStringLiteral("territoryById[%1].%2").arg(escape::scriptLiteral(area.id), member);
+    }
+    // The value of that expression.
+    static QVariant layerValue(const areas::Territory &area, const QString &member)
+    {
+        return js(layerScript(area, member));
+    }
+    // Clicks on the area's layer.
+    static void clickArea(const areas::Territory &area, double lat, double lng)
+    {
+        maptest::runScript(layerScript(area, clickCall(lat, lng)));
     }
 
   private slots:
@@ -142,12 +183,10 @@
         areasOnMap.show(list);
         QCOMPARE(areasOnMap.shownIds(), (QStringList{list[0].id, list[1].id, list[2].id}));
         // Names and persons are text, never markup.
-        const QString id = escape::scriptLiteral(list[0].id);
         // The tooltip is name, en dash, person, with their tags kept as literal characters.
-        QCOMPARE(
-            js(QStringLiteral("territoryById[%1].getTooltip().getContent().textContent").arg(id))
-                .toString(),
-            QStringLiteral("Północ <b>1</b> – Anna <i>Nowak</i>"));
+        QCOMPARE(layerValue(list[0], QStringLiteral("getTooltip().getContent().textContent"))
+                     .toString(),
+                 QStringLiteral("Północ <b>1</b> – Anna <i>Nowak</i>"));
         // No b element may exist in tooltips or the overlay pane, so the markup did not become
         // elements.
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('.leaflet-tooltip b, "
@@ -155,16 +194,13 @@
                      .toInt(),
                  0);
         // The parts and the hole are there.
-        const QString third = escape::scriptLiteral(list[2].id);
-        QCOMPARE(
-            js(QStringLiteral("territoryById[%1].toGeoJSON().geometry.type").arg(third)).toString(),
-            QStringLiteral("MultiPolygon"));
+        QCOMPARE(layerValue(list[2], QStringLiteral("toGeoJSON().geometry.type")).toString(),
+                 QStringLiteral("MultiPolygon"));
         // coordinates[0] is the first polygon's ring list: the outer ring plus the hole, giving 2.
-        QCOMPARE(js(QStringLiteral("territoryById[%1].toGeoJSON().geometry.coordinates[0].length")
-                        .arg(third))
+        QCOMPARE(layerValue(list[2], QStringLiteral("toGeoJSON().geometry.coordinates[0].length"))
                      .toInt(),
                  2);
-        QCOMPARE(js(QStringLiteral("territoryById[%1].options.color").arg(id)).toString(),
+        QCOMPARE(layerValue(list[0], QStringLiteral("options.color")).toString(),
                  QStringLiteral("#e6194b"));
         QVERIFY(sink.messages.isEmpty());
     }
@@ -222,19 +258,16 @@
         QCOMPARE(shape[0].size(), 1);
         QCOMPARE(shape[0][0].size(), vertices);
         // The corners clicked are the shape's.
-        double latMin = 90, latMax = -90, lngMin = 180, lngMax = -180;
-        for (const areas::LngLat &p : shape[0][0]) {
-            latMin = qMin(latMin, p.lat), latMax = qMax(latMax, p.lat);
-            lngMin = qMin(lngMin, p.lng), lngMax = qMax(lngMax, p.lng);
-        }
-        double clickLatMin = 90, clickLatMax = -90, clickLngMin = 180, clickLngMax = -180;
-        for (qsizetype i = 0; i + 1 < clicks.size(); i += 2) {
-            clickLatMin = qMin(clickLatMin, clicks[i]), clickLatMax = qMax(clickLatMax, clicks[i]);
-            clickLngMin = qMin(clickLngMin, clicks[i + 1]);
-            clickLngMax = qMax(clickLngMax, clicks[i + 1]);
-        }
-        QVERIFY(qAbs(latMin - clickLatMin) < 1e-6 && qAbs(latMax - clickLatMax) < 1e-6);
-        QVERIFY(qAbs(lngMin - clickLngMin) < 1e-6 && qAbs(lngMax - clickLngMax) < 1e-6);
+        // The clicks have the latitude first, LngLat the longitude.
+        areas::Ring corners;
+        for (qsizetype i = 0; i + 1 < clicks.size(); i += 2)
+            corners.append(areas::LngLat{clicks[i + 1], clicks[i]});
+        const Bounds drawn = boundsOf(shape[0][0]);
+        const Bounds clicked = boundsOf(corners);
+        QVERIFY(qAbs(drawn.latMin - clicked.latMin) < 1e-6 &&
+                qAbs(drawn.latMax - clicked.latMax) < 1e-6);
+        QVERIFY(qAbs(drawn.lngMin - clicked.lngMin) < 1e-6 &&
+                qAbs(drawn.lngMax - clicked.lngMax) < 1e-6);
         // The page keeps no area of its own: the program sends them back.
         QCOMPARE(TerritoryMap(maptest::mapPage()).shownIds().size(), 3);
         // Counts polygon layers outside the offline outline pane. Leaflet rectangles are polygons
@@ -250,15 +283,14 @@
     void editingReachesTheProgram()
     {
         reports.edited.clear();
-        const QString id = escape::scriptLiteral(list[0].id);
         // The edit stays on list[0], whose first corner is (19,50).
         js(QStringLiteral("void map.pm.enableGlobalEditMode()"));
         // The first vertex's handle dragged to a new place, as geoman's
         // handles report a drag.
-        maptest::runScript(QStringLiteral("(function(){var m=territoryById[%1].pm._markers[0][0];"
+        maptest::runScript(QStringLiteral("(function(){var m=%1;"
                                           "m.fire('dragstart');m.setLatLng(L.latLng(49.5,18.5));"
                                           "m.fire('drag');m.fire('dragend');})()")
-                               .arg(id));
+                               .arg(layerScript(list[0], QStringLiteral("pm._markers[0][0]"))));
         QVERIFY(maptest::waitFor([this] { return !reports.edited.isEmpty(); }));
         QCOMPARE(reports.edited.first().first, list[0].id);
         // value(0).value(0) yields an empty ring if a level is missing, so the size check fails
@@ -278,11 +310,9 @@
     {
         reports.removed.clear();
         reports.clicked.clear();
-        const QString id = escape::scriptLiteral(list[1].id);
         // In removal mode, a click on list[1] must report its id and nothing else.
         js(QStringLiteral("void map.pm.enableGlobalRemovalMode()"));
-        maptest::runScript(
-            QStringLiteral("territoryById[%1].fire('click',{latlng:L.latLng(50.5,20.5)})").arg(id));
+        clickArea(list[1], 50.5, 20.5);
         QVERIFY(maptest::waitFor([this] { return !reports.removed.isEmpty(); }));
         QCOMPARE(reports.removed, QStringList{list[1].id});
         js(QStringLiteral("void map.pm.disableGlobalRemovalMode()"));
@@ -298,11 +328,9 @@
     void clickOnAnAreaReachesTheProgram()
     {
         reports.clicked.clear();
-        const QString id = escape::scriptLiteral(list[2].id);
         // The point 50.2,21.2 lies inside list[2]'s outer ring (21–23 by 50–52) and outside its
         // hole.
-        maptest::runScript(
-            QStringLiteral("territoryById[%1].fire('click',{latlng:L.latLng(50.2,21.2)})").arg(id));
+        clickArea(list[2], 50.2, 21.2);
         QVERIFY(maptest::waitFor([this] { return !reports.clicked.isEmpty(); }));
         QCOMPARE(reports.clicked, QStringList{list[2].id});
     }
@@ -337,15 +365,14 @@
         // Moves far away first, so passing the containment check proves that focus moved the map.
         js(QStringLiteral("void map.setView([0, 0], 3)"));
         areasOnMap.focus(list[2].id);
-        const QString id = escape::scriptLiteral(list[2].id);
-        QVERIFY(
-            js(QStringLiteral("map.getBounds().contains(territoryById[%1].getBounds())").arg(id))
-                .toBool());
+        QVERIFY(js(QStringLiteral("map.getBounds().contains(%1)")
+                       .arg(layerScript(list[2], QStringLiteral("getBounds()"))))
+                    .toBool());
         // The focused area gets weight 4. Focusing an unknown id puts it back to 2, so the
         // highlight is cleared, not kept.
-        QCOMPARE(js(QStringLiteral("territoryById[%1].options.weight").arg(id)).toInt(), 4);
+        QCOMPARE(layerValue(list[2], QStringLiteral("options.weight")).toInt(), 4);
         areasOnMap.focus(QStringLiteral("nie ma"));
-        QCOMPARE(js(QStringLiteral("territoryById[%1].options.weight").arg(id)).toInt(), 2);
+        QCOMPARE(layerValue(list[2], QStringLiteral("options.weight")).toInt(), 2);
     }
 
     void pinsFilteredToAnArea()
